The sample tests for the PDS reader check little beyond the numbers of a few listed rows. Nothing checks a column's text, the answers for a column number that does not exist, or the state before the first record is read. Filling invalid values, which is supposed to leave the record as read, is not exercised on these products either, nor is the question whether the Voyager density constant stands for no data. The NEAR sample tests the missing record on one column only. Please cover these cases on the real products, keeping the existing checks.

The samples are real products, and the helper that walks their tables is thorough about sequence: it reads each record and compares the listed ones. What it compares, though, is one function's result. For a listed row it calls pds_get_value for each expected value and nothing else. The library turns a column into a number or a text, and the text half is never checked against these products.

The column checks have a similar limit. The Voyager test loops over columns 1 to 3 and the Cassini test over columns 1 to 4, and both compare name, units and type. Neither asks about column 0 or the column after the last. Because numbering starts at 1, an off-by-one in the lookup would show exactly at those two numbers, so they are the ones worth asking about.

The header gives a distinct answer for each function when a column does not exist. The name, the units and the column itself are null, the type is -1, the value is 0 and the text is empty. The value answer deserves care, because an existing column that lies outside the current record gives 1e99 instead. A test that confuses the two cases would prove little, so I want them checked separately.

The two column loops do the same work with slightly different code. One uses three parallel arrays, the other uses one array and two conditional expressions on the column number. Adding the out-of-range checks to both would copy six more expectations twice. A small struct holding name, units and type, with one helper that takes a list of them, keeps each expected column on one line and puts the boundary checks in one place.

Moving the count assertion into a helper has a cost. At present ASSERT_EQ on pds_column_count ends the whole test if the count is wrong, and the lines after it dereference the result of pds_find_column. Inside a helper, the same assertion only leaves the helper, and the test would go on to dereference a pointer that may be null. I therefore follow each call with a check of HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would read more neatly, and the commas of the braced list would pass through it inside the parentheses of the call, but an explicit return shows plainly where the test ends.

For the Voyager table this means that columns 1, 2 and 3 are compared as before, with TIME in N/A, ELE_DEN in COUNT/CM**3 and ELE_TEMP in ELECTRONVOLT. After them, columns 0 and 4 must give the answers for a missing column. For Cassini the two outside numbers are 0 and 5. Under the present lines none of these four requests is made.

The state before the first read is the next gap. The NEAR test already expects 1e99 from column 1 when no record was read, but only for that column, and only for a product whose data file is not found. A freshly opened product with good data is in the same position until pds_read_record succeeds. I can check this at the start of the row helper, right after the row count, since the two tables that it reads are still at their beginning there.

One helper can serve both situations: it goes over all columns and expects 1e99 as the number and an empty string as the text. In the NEAR test it replaces the single request for column 1. That request is still made, as the first pass of the loop, so the old check survives inside the wider one. The loop would pass without checking anything if the label had no columns. For NEAR the test probably pins the count of 27 earlier, and for the other two products the column helper has already asserted it.

For the listed rows I want the text checked without guessing its exact layout. The header promises the column as text, but it does not say whether padding is kept. For a PDS_ASCII_REAL column, std::strtod skips leading blanks, so parsing the text and comparing the result with the expected number checks the content and leaves the padding open. Comparing literal strings would tie the tests to a detail that I cannot derive from the header.

The time column needs a weaker check. Its text depends on the label's time_format, and I have no basis for stating the exact characters. I only require that the text is not empty, which follows from the header: an empty text is the answer for a bad column or one outside the record. The number of that column is still compared exactly as today.

The Cassini table shows the difference. Its first listed row expects -0.293 in column 2. Today the only question is whether pds_get_value returns -0.293. With the wider row check, the text of that column must also be non-empty and parse to -0.293. Column 1 of the same row must still return 1076150021.105, and its text must merely exist.

Then there is pds_fill_invalid_values. The header says that every column passes its check, so the record stays as read. That is an unusual promise for a function with this name, and it is easily broken by a well-meant change. Calling it on each listed row with -1.0 and repeating the whole row check pins it down. No listed value equals -1.0, so a replaced field would be noticed: if column 2 were overwritten, the second pass would find -1 where it expects -0.293. This is why the row check becomes a helper of its own.

The missing constant of ELE_DEN is checked today as a text and as a number, but not for its effect. pds_is_declared_missing should say that -9.99e+10 stands for no data in that column, because it equals the declared constant. I add only this positive case. A negative case would also depend on the valid range that the label may declare, and I would have to check that first.

The tests should fail with a useful location, since the helpers run several similar expectations. A SCOPED_TRACE with the row and column, or with the column alone, takes over from the text streamed after the old comparison. The only new include is cstdlib, for std::strtod. Everything else comes from the PDS header and the test library, and no expectation goes beyond what that header documents or what the tests already establish.

@@ -1,9 +1,11 @@
 // Real public PDS3 and PDS4 products: each opens and yields the values that other tools
 // read from it (shared fixtures MANIFEST); times are seconds since 1966 computed with
-// Python's datetime.
+// Python's datetime. Where there is no value to give (a number that names no column, no record
+// read yet), the reading functions must give the answers that their header documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/pds/pds_label.h"
@@ -26,10 +28,67 @@
   std::vector<double> values;
 };
 
+// One expected column, as the label declares it.
+struct ExpectedColumn {
+  std::string name;
+  std::string units;
+  int type;
+};
+
+// Checks every column of the label, and that the numbers just outside them name no column.
+void ExpectColumns(PdsLabel* label, const std::vector<ExpectedColumn>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(pds_column_count(label), count);
+  int c = 0;
+  for (const ExpectedColumn& column : expected) {
+    ++c;
+    SCOPED_TRACE("column " + std::to_string(c));
+    ASSERT_NE(pds_find_column(label, c), nullptr);
+    EXPECT_EQ(*pds_column_name(label, c), column.name);
+    EXPECT_EQ(*pds_column_units(label, c), column.units);
+    EXPECT_EQ(pds_column_type(label, c), column.type);
+  }
+  for (const int bad : {0, count + 1}) {
+    SCOPED_TRACE("column " + std::to_string(bad));
+    EXPECT_EQ(pds_find_column(label, bad), nullptr);
+    EXPECT_EQ(pds_column_name(label, bad), nullptr);
+    EXPECT_EQ(pds_column_units(label, bad), nullptr);
+    EXPECT_EQ(pds_column_type(label, bad), -1);
+    // A column that does not exist gives 0, not the 1e99 of a column without a record.
+    EXPECT_EQ(pds_get_value(label, bad), 0.0);
+    EXPECT_EQ(pds_get_text(label, bad), "");
+  }
+}
+
+// Without a current record each column gives 1e99, the readers' mark for no number, and no text.
+void ExpectNoRecord(PdsLabel* label) {
+  for (int c = 1; c <= pds_column_count(label); ++c) {
+    EXPECT_EQ(pds_get_value(label, c), 1e99) << "column " << c;
+    EXPECT_EQ(pds_get_text(label, c), "") << "column " << c;
+  }
+}
+
+// Checks the current record against one listed row, as numbers and as texts.
+void ExpectRow(PdsLabel* label, const Row& row) {
+  for (size_t c = 0; c < row.values.size(); ++c) {
+    const int column = static_cast<int>(c) + 1;
+    SCOPED_TRACE("row " + std::to_string(row.index) + " column " + std::to_string(column));
+    EXPECT_DOUBLE_EQ(pds_get_value(label, column), row.values[c]);
+    const std::string text = pds_get_text(label, column);
+    EXPECT_NE(text, "");
+    // The text of a time depends on the label's time format, so only real numbers are parsed back.
+    if (pds_column_type(label, column) == PDS_ASCII_REAL) {
+      EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), row.values[c]) << text;
+    }
+  }
+}
+
 // Reads every record and checks the listed rows.
 void ExpectRows(PdsLabel* label, int64_t rows, const std::vector<Row>& expected) {
   // A failed ASSERT leaves only this helper, so the calling test carries on after it.
   ASSERT_EQ(pds_row_count(label), rows);
+  // The label has been read, but no record yet.
+  ExpectNoRecord(label);
   size_t next = 0;
   for (int64_t r = 0; r < rows; ++r) {
     ASSERT_EQ(pds_read_record(label), 1) << r;
@@ -37,10 +96,10 @@
     // must therefore be in ascending order: with {0, 2277}, next waits at the second entry until r
     // reaches 2277.
     if (next < expected.size() && expected[next].index == r) {
-      for (size_t c = 0; c < expected[next].values.size(); ++c) {
-        EXPECT_DOUBLE_EQ(pds_get_value(label, static_cast<int>(c) + 1), expected[next].values[c])
-            << "row " << r << " column " << c + 1;
-      }
+      ExpectRow(label, expected[next]);
+      // Filling leaves the record as read, so the row must be the same afterwards.
+      pds_fill_invalid_values(label, -1.0);
+      ExpectRow(label, expected[next]);
       ++next;
     }
   }
@@ -60,18 +119,14 @@
   // Here the value keeps the quotes of the label, so the expected text has to contain them.
   EXPECT_EQ(label->data_set_id, "\"VG2-J-PLS-5-SUMM-ELE-MOM-96.0SEC-V1.0\"");
   EXPECT_EQ(label->start_time, "1979-07-06T00:00:42.687Z");
-  ASSERT_EQ(pds_column_count(label.get()), 3);
-  const char* names[] = {"TIME", "ELE_DEN", "ELE_TEMP"};
-  const char* units[] = {"N/A", "COUNT/CM**3", "ELECTRONVOLT"};
-  const int types[] = {PDS_TIME, PDS_ASCII_REAL, PDS_ASCII_REAL};
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(*pds_column_name(label.get(), c), names[c - 1]);
-    EXPECT_EQ(*pds_column_units(label.get(), c), units[c - 1]);
-    EXPECT_EQ(pds_column_type(label.get(), c), types[c - 1]);
-  }
+  ExpectColumns(label.get(), {{"TIME", "N/A", PDS_TIME},
+                              {"ELE_DEN", "COUNT/CM**3", PDS_ASCII_REAL},
+                              {"ELE_TEMP", "ELECTRONVOLT", PDS_ASCII_REAL}});
+  if (HasFatalFailure()) return;  // the columns are dereferenced below
   // A limit is kept twice, as the text written in the label and as a number, and both are checked.
   EXPECT_EQ(pds_find_column(label.get(), 2)->missing_constant.text, "-9.99e+10");
   EXPECT_EQ(pds_find_column(label.get(), 2)->missing_constant.value, -9.99e+10);
+  EXPECT_TRUE(pds_is_declared_missing(*pds_find_column(label.get(), 2), -9.99e+10));
   const std::string& description = pds_find_column(label.get(), 1)->description;  // five lines in the label
   // A quoted value that runs over several lines keeps its line breaks and the indentation of each
   // line.
@@ -95,13 +150,11 @@
   EXPECT_EQ(label->record_bytes, 58);
   EXPECT_EQ(label->row_bytes, 58);
   EXPECT_EQ(label->data_offset, 0);
-  ASSERT_EQ(pds_column_count(label.get()), 4);
-  const char* names[] = {"TIME", "BR", "BT", "BN"};
-  for (int c = 1; c <= 4; ++c) {
-    EXPECT_EQ(*pds_column_name(label.get(), c), names[c - 1]);
-    EXPECT_EQ(*pds_column_units(label.get(), c), c == 1 ? "N/A" : "nT");
-    EXPECT_EQ(pds_column_type(label.get(), c), c == 1 ? PDS_TIME : PDS_ASCII_REAL);
-  }
+  ExpectColumns(label.get(), {{"TIME", "N/A", PDS_TIME},
+                              {"BR", "nT", PDS_ASCII_REAL},
+                              {"BT", "nT", PDS_ASCII_REAL},
+                              {"BN", "nT", PDS_ASCII_REAL}});
+  if (HasFatalFailure()) return;  // the columns are dereferenced below
   // Counted from 1, the last column fills bytes 47 to 56, within the 58 bytes of a row.
   EXPECT_EQ(pds_find_column(label.get(), 4)->start_byte, 47);
   EXPECT_EQ(pds_find_column(label.get(), 4)->bytes, 10);
@@ -134,8 +187,8 @@
   // from.
   EXPECT_EQ(pds_row_count(label.get()), 0);
   EXPECT_EQ(pds_read_record(label.get()), 0);
-  // With no record read, a value request gives 1e99, the readers' mark for no number.
-  EXPECT_EQ(pds_get_value(label.get(), 1), 1e99);
+  // With no record read, none of the 27 columns has a number or a text to give.
+  ExpectNoRecord(label.get());
 }
 
 }  // namespace
